The picture loader tests go only through `LoadPicture`. `PictureFile`, which reads a file first and decodes it later, is never exercised, and no test asks for metadata. A mistake in either would go unnoticed here. Extend the tests so that `PictureFile` is checked to hold the file's exact bytes, to recognise a JPEG and to decode to the same pixels as `LoadPicture`. A missing file, a directory, a pipe and an oversized file should be refused on opening, with the message `LoadPicture` gives. EXIF data in a PNG should arrive through both routes.

The `LoadError` helper in the fixture class turns a `DecodeError` into its message and returns an empty string when the picture loads. The failure checks for the missing file, the directory, the pipe and the oversized file all go through it. It reports that loading failed and why, but it cannot say whether the failure came while the file was being read or while it was being decoded. For `LoadPicture` that distinction does not matter, because reading and decoding are a single call.

The program also offers `PictureFile`, whose constructor reads the file whole and whose `Decode` produces the raster later. It exists for a caller that takes the bytes, asks `IsJpeg`, and then decodes a JPEG in its own way. Such a caller depends on three things that a `LoadPicture` test does not express: the bytes are exactly those on disk, `IsJpeg` gives the right answer, and an unreadable file is refused before anyone touches the bytes.

The simplest approach would be to make `LoadError` run both routes and compare the messages. I decide against it, because a failure that moved from the constructor into `Decode` would still produce an equal message, and the timing is exactly what I want to pin down. A separate `OpenError` that only constructs a `PictureFile` makes the point directly: since it never calls `Decode`, any message it returns must come from opening. Inside it I declare a named object, because `PictureFile(path);` alone on a line would declare a new variable called `path` instead of opening the file.

For the failures I compare `OpenError` with `LoadError` on the same path and do not repeat the text. The literal is already asserted a few lines earlier in each test, so the comparison cannot pass with two empty strings unless that earlier check has failed. For `missing.png`, `LoadError` must give "cannot read ", the path and ": No such file or directory", and `OpenError` must now give that same string. If the constructor put off the read until `Decode`, `OpenError` would return an empty string and the comparison would fail.

The pipe and the file one byte past `kMaxPictureFileBytes` deserve the same check, because those are the cases where a careless open or read costs most. The pipe has no writer, so a constructor that opened it in blocking mode would hang. The sparse file would be pulled into memory if the size were not checked first. Both comparisons sit at the end of their tests and reuse what is already on disk, so no further pipe or large file is needed.

For the successful route I write one case each for BMP, PNG and GIF, and three for JPEG under the names `b.JPG`, `c.jpeg` and `d.jp`. The JPEG spellings are there because `IsJpeg` has to follow the extension in whichever accepted form it takes. For `b.JPG` the test expects `IsJpeg` to be true, and for `e.png` it expects false. In both cases `Bytes` must equal the vector that was written.

Size alone would be a weak check on `Decode`, since a raster of the right dimensions can still hold the wrong pixels. I therefore compare the whole pixel buffer with what `LoadPicture` returns for the same path, through a small `Pixels` helper that copies `Stride()` times `Height()` bytes. `Raster` stores its rows without padding, so for a picture of 3 by 2 pixels that is 9 times 2, or 18 bytes, with no undefined bytes among them. I also keep the explicit checks for 3 and 2, because two routes that were wrong in the same way would agree with each other.

Metadata is the other optional part of both calls, and it is a pointer that either route could easily fail to pass on. A PNG suits this because the existing PNG fixture can already write an `eXIf` chunk. The EXIF bytes I use form a small but well-formed structure of 14 bytes: the little-endian mark, the number 42, an offset of 8 to the first directory, an entry count of 0 and a next offset of 0. A well-formed value matters because a PNG reader may well reject a chunk that lacks the byte-order mark.

I check only `exif` in that test, and I compare it with the fixture's own bytes, not with the output of the other route. If both routes dropped the pointer, both results would be empty and would equal each other, so only the fixed expectation catches that mistake. I leave the other metadata fields alone, since handing on the pointer is the loader's part and filling each field is the decoder's.

The comment at the top of the file describes what the tests cover, so it has to mention `PictureFile` and the metadata as well. It should also say that the four unreadable cases are checked through both routes. The existing expectations stay as they are, and the new checks need no further include, because the loader's header already brings in `PictureFile`, `ByteSpan` and `PictureMetadata`.

@@ -4,7 +4,9 @@
  * case writes a small fixture or copies a corpus file into the test's temporary folder, then loads
  * that path back. The four fixture builders all describe a 3 by 2 picture, so any accepted name
  * must report that size. Pipes, directories, missing files and oversized files are each checked
- * for their exact message.
+ * for their exact message, which PictureFile must give already when it is opened. PictureFile is
+ * also checked to hold the file's bytes and to decode to what LoadPicture returns, and both must
+ * hand on the metadata.
  */
 #include "engine/codec/PictureLoader.h"
 
@@ -80,6 +82,25 @@
         }
         return "";
     }
+
+    // The raster's pixels; its rows have no padding, so every byte is defined.
+    static FileBytes Pixels(const Raster& picture)
+    {
+        const std::size_t size = picture.Stride() * static_cast<std::size_t>(picture.Height());
+        return FileBytes(picture.Data(), picture.Data() + size);
+    }
+
+    // The DecodeError's message when a PictureFile is opened, or "" when it opens. Nothing is
+    // decoded here, so a message can only come from opening the file.
+    static std::string OpenError(const std::string& path)
+    {
+        try {
+            const PictureFile file(path);
+        } catch (const DecodeError& error) {
+            return error.what();
+        }
+        return "";
+    }
 };
 
 TEST_F(PictureLoaderTest, ChoosesTheDecoderByExtensionWithoutRegardToCase)
@@ -118,6 +139,48 @@
     }
 }
 
+TEST_F(PictureLoaderTest, PictureFileHoldsTheBytesAndDecodesLikeLoadPicture)
+{
+    struct Case {
+        std::string name;
+        FileBytes bytes;
+        bool jpeg;
+    };
+    const std::vector<Case> cases = {
+        {"a.bmp", BmpFile(), false}, {"b.JPG", JpegFile(), true}, {"c.jpeg", JpegFile(), true},
+        {"d.jp", JpegFile(), true},  {"e.png", PngFile(), false}, {"f.gif", GifFile(), false},
+    };
+    for (const auto& [name, bytes, jpeg] : cases) {
+        const std::string path = Write(name, bytes);
+        const PictureFile file(path);
+        const ByteSpan held = file.Bytes();
+        EXPECT_EQ(FileBytes(held.begin(), held.end()), bytes) << name;
+        EXPECT_EQ(file.IsJpeg(), jpeg) << name;
+        const Raster picture = file.Decode();
+        EXPECT_EQ(picture.Width(), 3) << name;
+        EXPECT_EQ(picture.Height(), 2) << name;
+        EXPECT_EQ(Pixels(picture), Pixels(LoadPicture(path))) << name;
+    }
+}
+
+TEST_F(PictureLoaderTest, BothWaysOfLoadingHandOnTheMetadata)
+{
+    test::PngFixture fixture;
+    fixture.width = 3;
+    fixture.height = 2;
+    fixture.scanlines = FileBytes(20, 0);
+    // Little-endian mark, 42, the first directory at byte 8; it has no entries and no successor.
+    fixture.exif = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::string path = Write("photo.png", fixture.Bytes());
+
+    PictureMetadata loaded;
+    LoadPicture(path, &loaded);
+    EXPECT_EQ(loaded.exif, fixture.exif);
+    PictureMetadata decoded;
+    PictureFile(path).Decode(&decoded);
+    EXPECT_EQ(decoded.exif, fixture.exif);
+}
+
 TEST_F(PictureLoaderTest, OtherExtensionsAreRefusedWhateverTheContent)
 {
     // This directory lets "folder.bmp/inside" exist as a file with no extension of its own, so a
@@ -144,6 +207,8 @@
               "cannot read " + Path("missing.png") + ": No such file or directory");
     std::filesystem::create_directory(Path("pictures.bmp"));
     EXPECT_EQ(LoadError(Path("pictures.bmp")), "cannot read " + Path("pictures.bmp") + ": Is a directory");
+    EXPECT_EQ(OpenError(Path("missing.png")), LoadError(Path("missing.png")));
+    EXPECT_EQ(OpenError(Path("pictures.bmp")), LoadError(Path("pictures.bmp")));
     EXPECT_NE(LoadError(Write("empty.png", {})), "");
 }
 
@@ -153,6 +218,7 @@
     // loader rejects the pipe before such an open.
     ASSERT_EQ(mkfifo(Path("pipe.gif").c_str(), 0600), 0);
     EXPECT_EQ(LoadError(Path("pipe.gif")), "cannot read " + Path("pipe.gif") + ": not a regular file");
+    EXPECT_EQ(OpenError(Path("pipe.gif")), LoadError(Path("pipe.gif")));
 }
 
 TEST_F(PictureLoaderTest, FileLargerThanTheLimitIsRefusedUnread)
@@ -165,6 +231,7 @@
     // Because ftruncate makes the file one byte past kMaxPictureFileBytes, this message ties that
     // constant to 1 GiB.
     EXPECT_EQ(LoadError(Path("huge.bmp")), "cannot read " + Path("huge.bmp") + ": file larger than 1 GiB");
+    EXPECT_EQ(OpenError(Path("huge.bmp")), LoadError(Path("huge.bmp")));
 }
 
 }  // namespace
